Several of the zip module's POSIX tests accept an archive saved by close() on the strength of its entry names. After saves through a link or by another user, Python is asked for the name list only, so an entry whose data became unreadable would go unnoticed. In the reopened archive, only the replaced entry's bytes are compared. The test that adds a file through a symbolic link says the target's bytes are stored but checks only the time. These tests should compare entry contents too, and cover replacing the first entry of a reopened archive.

The checks after close() mostly stop at `namelist()`. Python fills that list from the central directory when it opens the archive, and never goes to the local header or the data of an entry. If close() wrote a correct directory in front of a wrong offset, or copied an old entry's bytes badly, `namelist()` would still return the right names. The old entries are the ones at risk here, because close() has to carry them over from the archive it is replacing or writing into.

The save through link.zip shows this well. At present the expected text is `['a.txt', 'b.txt']`, and it stays the same whatever the two entries contain. Both entries also come from the same a.txt, so even a look at the bytes could not tell one from the other. I therefore write "bee" into a.txt before adding it as b.txt. The expected text becomes `a.txt=alpha` on one line and `b.txt=bee` on the next. If the offset of a.txt pointed into the wrong place, the present check would pass, while `z.read` would raise an error and the script's exit status would fail the test.

I want one small helper, `Entries`, which prints the name and content of each entry in archive order. It goes through the existing `Python` function, so a traceback shows up as a failed expectation with its text. `z.read(i)` takes the entry object instead of the name, so the helper would also treat two entries of one name correctly. Calling `unzip -tq` everywhere would be the obvious alternative, since the file already uses it. However, it only says that an archive is consistent with itself, not that an entry holds the bytes the test put there. Where the reopened archive is already checked with `unzip`, I keep that call beside the new comparison.

The reopened new.zip has a narrower gap. Its present check reads sub/b.bin alone and expects `b'new bee'`, so nothing compares the bytes of a.txt, which that save does not touch. With `Entries` the expected text is `a.txt=` followed by 5000 letters a, then `sub/b.bin=new bee`. That is the old check and the missing one in a single comparison. The content is decoded as text, which is safe because the test files hold plain ASCII.

That save replaces the last entry, which is the easy position, since nothing lies behind it. I add the opposite case: a.txt becomes "short", the archive is opened again, and a.txt is added under its default name. The entry behind it probably has to move in the file, because the new first entry is unlikely to take the same space. The expected text is `a.txt=short` and then `sub/b.bin=new bee`. A replaced entry should keep its position, and here the order would come out the same only if it does.

The link case has a comment that promises more than it checks. It says the target's bytes are stored, yet the snippet returns only the result of `z:add` and the time, and the archive is never closed explicitly. Adding `z:close()` as the last returned expression leaves the expected text at `true, 1189368463`, because a successful close returns no values and so contributes nothing to the list. After that, l.zip can be read and must hold `link.bin=new bee`, not the link's own text `b.bin`.

The save by another user gets two comparisons in place of one combined `print`. For the archive in the locked folder I expect `a.txt=alpha` and `b.txt=alpha`, since both entries are added from the same file there. Equal contents are acceptable in this test, because a bad offset or a damaged copy still makes `z.read` fail. For mine.zip, whose second close is refused, `a.txt=alpha` alone shows that both its list and its data stayed as they were.

In the single-name replacement, a.txt on disk still holds "bee", so the three entries read alpha, bee and bee. Owner, group, mode and inode checks keep their present form, because rewriting a.txt does not touch the archive they look at. All of this concerns test code only, and I expect the module to pass as it stands, though the first run still has to confirm that.

@@ -26,6 +26,14 @@
   kxtest::RunResult r = kxtest::Run({"python3", "-c", "import zipfile, sys\n" + script});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// What Python reads from an archive: "name=content" for every entry, in order, a line each.
+// namelist() needs the central directory alone; read() follows each entry to its own header
+// and data and checks the CRC.
+std::string Entries(const std::string& archive) {
+  return Python("z = zipfile.ZipFile('" + archive + "')\n"
+                "for i in z.infolist(): print(i.filename + '=' + z.read(i).decode())");
 }
 
 // "$" in the results stands for the scratch folder.
@@ -119,13 +127,21 @@
   t_.File("b.bin", "new bee");
   Expect({{"z:open(D .. '/new.zip') z:add(D .. '/b.bin', 'sub/b.bin') return z:close()", ""}});
   EXPECT_EQ(kxtest::Run({"unzip", "-tq", t_ / "new.zip"}).status, 0);
-  EXPECT_EQ(Python("print(zipfile.ZipFile('" + t_ / "new.zip" + "').read('sub/b.bin'))"), "b'new bee'\n");
+  EXPECT_EQ(Entries(t_ / "new.zip"), "a.txt=" + std::string(5000, 'a') + "\nsub/b.bin=new bee\n");
+
+  // The first entry replaced by a shorter one: the entry behind it keeps its bytes.
+  t_.File("a.txt", "short");
+  Expect({{"z:open(D .. '/new.zip') z:add(D .. '/a.txt') return z:close()", ""}});
+  EXPECT_EQ(kxtest::Run({"unzip", "-tq", t_ / "new.zip"}).status, 0);
+  EXPECT_EQ(Entries(t_ / "new.zip"), "a.txt=short\nsub/b.bin=new bee\n");
 
   // Through a link: the time of the target, whose bytes are stored.
   kxtest::SetTimes(t_ / "b.bin", 1435998030, 1435998030);
   fs::create_symlink("b.bin", t_ / "link.bin");
-  Expect({{"z:open(D .. '/l.zip') return z:add(D .. '/link.bin'), z:fileinfo('link.bin').ModifiedDateTime",
+  Expect({{"z:open(D .. '/l.zip') "
+           "return z:add(D .. '/link.bin'), z:fileinfo('link.bin').ModifiedDateTime, z:close()",
            "true, 1189368463"}});
+  EXPECT_EQ(Entries(t_ / "l.zip"), "link.bin=new bee\n");
 }
 
 TEST_F(ZipModulePosix, ReadOnlyFilesGiveReadOnlyArchives) {
@@ -157,10 +173,12 @@
   struct stat before;
   ASSERT_EQ(stat(archive.c_str(), &before), 0);
 
+  // Other bytes than the entry already there, so that the two can be told apart.
+  t_.File("a.txt", "bee");
   Expect({{"z:open(D .. '/link.zip') z:add(D .. '/a.txt', 'b.txt') return z:close()", ""}});
   EXPECT_TRUE(fs::is_symlink(t_ / "link.zip"));
   EXPECT_EQ(kxtest::HardLinkCount(archive), 2u);
-  EXPECT_EQ(Python("print(zipfile.ZipFile('" + second + "').namelist())"), "['a.txt', 'b.txt']\n");
+  EXPECT_EQ(Entries(second), "a.txt=alpha\nb.txt=bee\n");
   struct stat after;
   ASSERT_EQ(stat(archive.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -175,7 +193,7 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_EQ(after.st_uid, before.st_uid);
   EXPECT_EQ(after.st_gid, before.st_gid);
-  EXPECT_EQ(Python("print(zipfile.ZipFile('" + archive + "').namelist())"), "['a.txt', 'b.txt', 'c.txt']\n");
+  EXPECT_EQ(Entries(archive), "a.txt=alpha\nb.txt=bee\nc.txt=bee\n");
   EXPECT_EQ(Names(t_ / "data"), std::vector<std::string>{"a.zip"});
 }
 
@@ -204,9 +222,8 @@
   });
   ASSERT_EQ(chmod(locked.c_str(), 0755), 0);
   EXPECT_EQ(got, "|true, true|nil, cannot write zip file");
-  EXPECT_EQ(Python("print(zipfile.ZipFile('" + archive + "').namelist(), zipfile.ZipFile('" + t_ / "mine.zip" +
-                   "').namelist())"),
-            "['a.txt', 'b.txt'] ['a.txt']\n");
+  EXPECT_EQ(Entries(archive), "a.txt=alpha\nb.txt=alpha\n");
+  EXPECT_EQ(Entries(t_ / "mine.zip"), "a.txt=alpha\n");  // refused: names and bytes as before
   EXPECT_EQ(Names(locked), std::vector<std::string>{"l.zip"});
 }
 
